The front tests only ever give setFilename the name the front already has, so a front that ignored a different path would still pass. Cover moving a front to another path: the name it reports, its clone keeping the old name, and the file it then identifies and unpacks.

In the clone test, the front is built on "a.pp" and then calls `front.setFilename(front.getFilename())`. That call is a useful check against a string being assigned to itself, but it cannot tell a working setter from one that does nothing. With either, `getFilename()` gives "a.pp" and the expectation holds. The neighbouring `adjustFilenames` call with "b.pp" expects the front's own path to stay, so it does not exercise a change of path either.

I move the front to "c.pp" first and expect that name back, which a setter that does nothing fails because it still reports "a.pp". At that point the clone must still answer "a.pp", since it owns its own copy of the path. Setting the front back to "a.pp" leaves the own-name check and the `adjustFilenames` check with the same starting value and the same expectations as before.

The reported name is only half of the behaviour. The front unpacks through its registered kinds, and each kind holds a path of its own. A setter that updated only the front's path could therefore report the right name and still, probably, hand the work to kinds that look at the old file. `adjustFilenames` cannot show this through `getFilename()`, because it deliberately leaves the front's path alone. So I add a separate test that starts on "missing.gz", where `identify()` is false, moves the front to the real gzip archive and expects `identify()` to be true and `decompress` to succeed. Success alone could hide wrong output, so the bytes are compared with what a fresh front produces from the same archive through `unpack`.

The new test needs the shared archives, so it skips with "testdata unavailable" when the archive is absent, as its neighbour does. It deletes its output with `removeFile` and expects that to return true. The name checks need no files, so they run everywhere.

@@ -75,6 +75,10 @@
     Decompressor front{KwString("a.pp")};
     std::unique_ptr<DecompressorBase> copy(front.clone());
     EXPECT_STREQ(copy->getFilename().getStrBuffer(), "a.pp");
+    front.setFilename(KwString("c.pp"));
+    EXPECT_STREQ(front.getFilename().getStrBuffer(), "c.pp");
+    EXPECT_STREQ(copy->getFilename().getStrBuffer(), "a.pp");   // the clone keeps its own
+    front.setFilename(KwString("a.pp"));
     front.setFilename(front.getFilename());   // its own name: no change
     EXPECT_STREQ(front.getFilename().getStrBuffer(), "a.pp");
     front.adjustFilenames(KwString("b.pp"));
@@ -192,6 +196,25 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// A front given another path identifies and unpacks the file there, not the
+// one it was made for.
+TEST_F(DecompressorFront, AnotherFilenameIsTheOneUnpacked)
+{
+    const std::string gz = realArchive("gzipdata");
+    if (gz.empty())
+        GTEST_SKIP() << "testdata unavailable";
+    Bytes expected;
+    ASSERT_TRUE(unpack(gz, expected, DecompressorBase::HintModules));
+    Decompressor front{KwString(inputPath("missing.gz").c_str())};
+    EXPECT_FALSE(front.identify());
+    front.setFilename(KwString(gz.c_str()));
+    EXPECT_TRUE(front.identify());
+    const KwString name = System::getTempFileName();
+    ASSERT_TRUE(front.decompress(name, DecompressorBase::HintModules));
+    EXPECT_EQ(readBytes(name.getStrBuffer()), expected);
+    EXPECT_TRUE(DecompressorBase::removeFile(name));
+}
+
 // The output is the caller's private temporary file and nothing else
 // appears beside it, whether the unpacking works or fails.
 TEST_F(DecompressorFront, OutputStaysPrivateAndNothingElseAppears)
